The question bank relies on several hand-kept agreements. Each question's `line_count` must match the texts it lists, its number must match its position, its rows must fit the 69 characters that the quiz window allows, and the answer table must be as long as the bank. Today a mistake in any of these compiles without complaint and only shows up when the quiz runs. Please make the build fail on such mistakes, with a message that says which rule was broken. The questions, the answers and everything callers get must stay as they are.

The bank is edited by hand, and its comments admit that part of its correctness rests on care. The comment above `QuestionBank` says that each `line_count` must be kept in step by hand. The comment in `CorrectAnswers` says that a missing answer text would not stop the build. Both facts are known while compiling, so the compiler can check them.

The answer table shows the problem best. It is declared with a fixed length, so a list that is too short is legal and its last slots become empty views. Suppose someone drops one answer from the middle. The text "0.4" then slides from index 19 to index 18, so question 19 gets the answer of question 20. Question 20 is left with an empty text. `Real48::FromDecimal` treats a text that does not convert as a programming error and ends the program with run-time error 106, but only once `CorrectAnswers` is first called. With a check on the last slot, the same mistake stops the build.

Checking only the last slot is enough for that case. Array elements are filled from the front, so any shortage, wherever the text was lost, leaves index `kQuestionCount - 1` empty. A surplus text already fails to compile. I considered letting the compiler deduce the array length and comparing it with `kQuestionCount`, but that changes the declaration for no extra gain. A `static_assert` next to the table says the same thing more directly.

The bank itself needs one more step. A `static_assert` cannot read the elements of an array of structs that is merely `const`; the array has to be `constexpr`. The header declares `QuestionBank` as `extern const`. A `constexpr` definition is compatible with that declaration, because `constexpr` on a variable implies `const` and the earlier `extern` keeps the external linkage. Other files therefore link to the same object with the same type. The members are small integers and string views over literals converted at compile time, so the initializer should already qualify as a constant expression.

I keep three separate rules instead of one combined test, so that each failure has its own message. Each function returns the position of the first offending question, counted from 1, or 0 when there is none. Comparing that result with 0 lets a compiler that prints the evaluated operands show which entry is wrong. A plain `bool` would lose that information. The functions are `consteval`, so they exist only for the build and cost nothing at run time.

The numbering rule compares `number` with the position of the entry. The header describes that field as the index into `CorrectAnswers`, so a wrong number would pair a question with another question's answer. After two entries are swapped without being renumbered, the present code compiles, while `FirstMisnumbered` returns the earlier of the two positions.

The line-count rule walks all the slots of `lines` and requires a slot to be empty exactly when its index is at or beyond `line_count`. Take an entry that lists four texts with a `line_count` of 3. Today it compiles, and code that trusts the count would probably leave out the last row. Under the new rule, index 3 holds a text although 3 is not below the count, so the function returns that question. A count that is too high fails as well, because it covers an empty slot. A count above `kMaxQuestionLines` needs its own test, since with every slot filled the loop alone would accept it.

The row rule comes from the header's promise that no line exceeds 69 characters including the number, and that the first line begins with ")". The number is written only before the first text, so its one or two digits count there and not on the later rows. A first text of 68 characters is therefore accepted in question 5, where it makes 69, and rejected in question 12, where it makes 70. The texts are CP437 with one byte per character, so `size()` is the width on screen, even for accented letters.

These rules cannot tell whether an answer belongs to its question. If two answers are exchanged, both lists are still complete, so the remark that moving a question means changing both tables stays true and stays in place. The two comments that describe checking by hand do become false, so I reword them to point at the checks.

No run-time test needs to change, because no text, answer or order does. The assertions are themselves the test: the bank as it stands has to satisfy them for the program to compile. To confirm that they catch mistakes, it is worth trying a wrong `line_count`, a missing answer and an overlong row locally, and checking that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // The question bank: twenty fixed numeric problems on electrostatics,
 // capacitors, electron beams, current and resistive circuits.
 #include "quiz/question_bank.h"
+
+#include <cstddef>
 
 #include "common/cp437_literal.h"
 
@@ -42,15 +44,20 @@
     "0.4",        // 20
 };
 
+// A list that is too short leaves its last slots empty, wherever the text was lost.
+static_assert(!kCorrectAnswerText[kQuestionCount - 1].empty(),
+              "kCorrectAnswerText: fewer answers than questions");
+
 }  // namespace
 
 // The entry at index i holds question i + 1, and its answer sits at the same index of the separate
 // table above, so moving or inserting a question means changing both. Order also matters to the
 // wording: question 5 relies on the capacitor of question 4 (10^-6 C in 200000 V/m gives 0.2 N),
-// and question 14 refers back to the circuit of question 13. Each line_count equals the number of
-// texts listed and must be kept in step by hand. The unit label fixes the scale of the answer: in
-// question 20 the charge is 0.0004 C, stored as 0.4 because the label is mC.
-const std::array<QuizQuestion, kQuestionCount> QuestionBank = {{
+// and question 14 refers back to the circuit of question 13. The unit label fixes the scale of the
+// answer: in question 20 the charge is 0.0004 C, stored as 0.4 because the label is mC. The bank is
+// constexpr so that the checks below it can read its numbers, line counts and rows while compiling;
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<QuizQuestion, kQuestionCount> QuestionBank = {{
     {.number = 1,
      .line_count = 2,
      .lines =
@@ -227,6 +234,52 @@
          },
      .UnitLabel = "mC"_cp437},
 }};
+
+namespace {
+
+// The longest row that fits the quiz window, in characters (one byte each in CP437).
+constexpr std::size_t kMaxRowLength = 69;
+
+// Each check gives the position, from 1, of the first question that breaks its rule, or 0 when
+// none does, so that a failing build can point at the entry.
+
+// Rule: the entry at index q - 1 carries the number q.
+consteval int FirstMisnumbered() {
+  for (int q = 1; q <= kQuestionCount; ++q)
+    if (QuestionBank[q - 1].number != q) return q;
+  return 0;
+}
+
+// Rule: the first line_count slots hold a text and the others are empty.
+consteval int FirstMiscounted() {
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    const QuizQuestion& question = QuestionBank[q - 1];
+    if (question.line_count > kMaxQuestionLines) return q;
+    for (int i = 0; i < kMaxQuestionLines; ++i)
+      if (question.lines[i].empty() != (i >= question.line_count)) return q;
+  }
+  return 0;
+}
+
+// Rule: the first text begins with ")" and every row fits, the first one with its number.
+consteval int FirstMisfit() {
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    const QuizQuestion& question = QuestionBank[q - 1];
+    if (!question.lines[0].starts_with(')')) return q;
+    std::size_t digits = q < 10 ? 1 : 2;
+    for (std::string_view line : question.lines) {
+      if (digits + line.size() > kMaxRowLength) return q;
+      digits = 0;  // only the first row carries the number
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumbered() == 0, "QuestionBank: a number differs from its position");
+static_assert(FirstMiscounted() == 0, "QuestionBank: a line_count differs from the texts listed");
+static_assert(FirstMisfit() == 0, "QuestionBank: a first row lacks its ')' or a row is too long");
+
+}  // namespace
 
 // Gives the table that AskQuestion indexes directly with the question number. The sign and size of
 // an entry both affect the judging: question 1 is stored as -574.72, so the minus belongs to the
@@ -242,8 +295,8 @@
     std::array<Real48, kQuestionCount + 1> table{};
     // The texts count from 0 and the questions from 1, hence the shift: q = 1 converts "-574.72"
     // into slot 1, and q = 20 converts the text at index 19, "0.4", into slot 20. A surplus text
-    // would stop the build, but a missing one would not: the array would just end with an empty
-    // text, so its length needs checking by hand when questions are added.
+    // stops the build by itself, and a missing one stops it through the check after the table, so
+    // the loop never runs past the last text listed.
     for (int q = 1; q <= kQuestionCount; ++q)
       table[q] = Real48::FromDecimal(kCorrectAnswerText[q - 1]);
     // The finished table initialises the static, which stays constant from then on; later calls
